Choosing the hand-set Hermite kind for selected keys of a colour curve can bend the curve before anyone touches a tangent. A linear key without a slope becomes flat, and a semiautomatic key loses its ease factor. Such keys should start with the tangent that was in force, or with one that follows their neighbours if they had none, so that adjustment begins from a sensible shape.

SetKind changes mInterpType on each selected key and adjusts a tangent field in one case only: a key that becomes INTERP_HERMITE_SEMIAUTO gets an ease factor of 1.0 in mValueD2. A key that becomes INTERP_HERMITE keeps whatever mValueD1 holds. From that moment the field is read as the slope the user set, although nobody may have set it. The GUI passes the kind chosen in its control straight to SetKind, so this is an ordinary step for a user.

Three source kinds go wrong. For INTERP_HERMITE_SEMIAUTO the product of slope and ease factor counts, so a key with mValueD1 1.0 and mValueD2 0.5 runs with a tangent of 0.5. Today it switches to INTERP_HERMITE with 1.0, and the curve jumps. With the product stored in mValueD1 it keeps 0.5. A linear or step key often has no slope at all, because mValueD1 defaults to 0.0. Take linear keys at 0, 0.5 and 1 with values 0, 0.2 and 1. Today all three become flat, while the new slopes are 0.4, 1.0 and 1.6. With only two keys, at 0 and 1 with values 0 and 1, both slopes become 1.0 and the ramp stays straight.

I put the choice of slope into a helper beside Bound, because it needs only the channel's keys and an index. Switching through INTERP_HERMITE_AUTO first would also yield a slope, but it would need an intermediate write to the curve and would discard a semiautomatic ease factor. CalcVelocity could supply the slope between two keys, but the one-sided slope at the ends still needs its own index handling, so I compute the quotient directly. An automatic key needs no conversion, since its mValueD1 already holds the slope.

A nonzero mValueD1 on a linear or step key stays, since SetTangent can put one there without changing the kind. The cost is that a deliberately flat tangent on such a key cannot be told from a missing one, so it is replaced too. A key that already is INTERP_HERMITE is left alone, which protects a flat tangent set by hand. At either end of a channel the missing neighbour is replaced by the key itself, which gives the slope of the only adjoining segment. A single key, or neighbours closer than kSame, gives 0.0 instead of a division by almost nothing. The helper reads only positions and values of the neighbours, and SetKind changes neither, so the order in which several selected keys are converted does not matter.

The keys still go to Perform together, so the kind and the slope belong to the same undo step. A test should pin down the 0.4, 1.0 and 1.6 example, the semiautomatic product, a nonzero slope that survives on a linear key, and a flat INTERP_HERMITE key that stays flat when the same kind is chosen again. It should also check that one undo brings back both the old kind and the old mValueD1.

@@ -37,6 +37,21 @@
     // Example: with 1.2 before, a move of +0.3 stays at 1.2 because the bound is 0..1.2, and a
     // move of -0.5 gives 0.7; a value that starts inside 0..1 stays inside.
     return std::clamp(value, std::min(0.0, before), std::max(1.0, before));
+}
+
+/// The slope with which key `k`, of any kind but INTERP_HERMITE, starts out as one set by hand.
+double StartingSlope(const std::vector<KeyFrame_cls>& keys, size_t k) {
+    const KeyFrame_cls& key = keys[k];
+    // Only the product of slope and ease factor counts for this kind, so the product is kept.
+    if (key.mInterpType == INTERP_HERMITE_SEMIAUTO) return key.mValueD1 * key.mValueD2;
+    // An automatic slope stays, and so does one that a linear or step key already has.
+    if (key.mInterpType == INTERP_HERMITE_AUTO || key.mValueD1 != 0.0) return key.mValueD1;
+    // Otherwise the slope runs from the key before to the key after; at an end the key itself
+    // stands in for the missing neighbour.
+    const KeyFrame_cls& left = keys[k > 0 ? k - 1 : k];
+    const KeyFrame_cls& right = keys[std::min(k + 1, keys.size() - 1)];
+    const double width = right.mDoubleIndex - left.mDoubleIndex;
+    return width < ColorCurveEdit_cls::kSame ? 0.0 : (right.mValue - left.mValue) / width;
 }
 
 } // namespace
@@ -289,12 +304,15 @@
     EndGesture();
     AllKeys keys = GetKeys();
     for (Keys& of : keys)
-        for (KeyFrame_cls& key : of)
-            if (key.mbSelected) {
-                // An ease factor of 0 would make all semiautomatic tangents flat.
-                if (kind == INTERP_HERMITE_SEMIAUTO && key.mInterpType != kind) key.mValueD2 = 1.0;
-                key.mInterpType = kind;
-            }
+        for (size_t k = 0; k < of.size(); ++k) {
+            KeyFrame_cls& key = of[k];
+            if (!key.mbSelected) continue;
+            // An ease factor of 0 would make all semiautomatic tangents flat.
+            if (kind == INTERP_HERMITE_SEMIAUTO && key.mInterpType != kind) key.mValueD2 = 1.0;
+            // A key that already is of this kind keeps the slope the user gave it, a flat one too.
+            if (kind == INTERP_HERMITE && key.mInterpType != kind) key.mValueD1 = StartingSlope(of, k);
+            key.mInterpType = kind;
+        }
     return Perform(keys);
 }
 
